The account card tests say little about leaving the card from the controls that are its own. Nothing presses F3 or Esc on a kind box, or Esc in a group or price combo. Nothing checks that Tab drops a text typed in a combo, and a price type outside the list is refused only on Enter, not on F3. Three cases that save by F3, two from a combo and one in picker mode, never check that the card closed. Please cover these ways out, so that a card that stays open, saves when it should not or loses its kind is noticed.

The weakness shows first in the cases that already save from a combo. With the focus in `grup1`, the combo test sets the text "G2", presses F3 and goes straight to `card(QStringLiteral("K1"))`. It proves that the row reached the file with `gr1` equal to "G2", but it says nothing about the window. The group code case does the same after the price type, and the picker case after typing "B1".

Take the combo case with its own values. If F3 in the combo wrote "K1" and then left the card standing over its disabled list, `rs` would still be valid, `gr1` would still read "G2", and the present lines would pass. A user would meet a card that looks unsaved, and a second F3 would probably be refused because the code is now in use. With the closing checked, the same fault stops the case at the key press.

The rules to pin down are written in the program's card window header. A combo lying over a box copies its text and saves on F3, and runs the escape on Esc. Left any other way, it hides and drops its text. The same header says that Esc and F3 are also watched on controls outside the boxes, and names the check boxes of a card as the example. These are promises to the user, so they can be tested without guessing at the implementation.

I want one way to ask whether a key closed the card. A small fixture function, `closes`, takes the card and the key, holds the card in a `QPointer<QWidget>`, sends the key and returns what `gone` says. The guarded pointer matters, because the keyboard driver deletes closed windows at once, so the raw `c` may dangle after the key. Nothing in the new lines touches `c` after a successful `closes`.

I considered asking `openWindow<Carikayit>()` for a null result after each F3 instead. That would also work, but it asks whether any such card is open rather than whether this one went away, and it would need its own line in every case. A function that returns a bool reads well inside `ASSERT_TRUE`, and it serves Esc as well as F3.

The second helper, `goTo`, puts the focus into one of the three combos. It starts in box 20 and presses Enter until the wanted combo has the focus, three times at most, which is exactly the distance to `fiyat`. I prefer this to setting the focus on the combo directly, because a combo is hidden while it has no focus and is meant to be entered through its box. The helper ends with an expectation on the focus, so a broken walk is reported there and not as a puzzling failure later.

For the kinds, one case goes through "1", "2", "3" and "4". Each round opens a new card, types a code such as "K3", puts the focus on that kind's box, ticks it with Space and presses F3 right there. For "3" the card must report kind "3" before the save and `drm` must read "3" after it. Going through all four also catches two kinds with swapped codes, which a single kind would miss. At the end the count must be 6, the two accounts of the fixture and the four new ones.

Reopening the card in a loop depends on the list getting the focus back, because `openCard` sends Insert to whatever has the focus. The card window promises this for every way of closing, so the loop tests that promise indirectly. In the Esc case I state it outright: after each close the focus must be on `list->grid()`.

The Esc case visits a kind box first and then the three combos. In each combo it types "4" before Esc, so that there is something to lose. The price combo is the interesting one: "4" is no price type, and Enter on it is refused with a message. Esc must not ask about it, so the case expects no message in the whole run. "K1" is typed in the code box each time and must not be on file afterwards, which leaves the account count at 2.

For Tab I give box 21 the code "G1" before entering `grup1`, then set the combo's text to "ZZ9" and press Tab. The focus must be on `grup2`, `grup1` must be hidden, and box 21 must still hold "G1". Without a value in the box beforehand, an empty result could come either from dropping the text or from clearing the box, and the case could not tell them apart.

The same case goes on into `fiyat`, sets "4" and tabs out to box 24. The price box must keep "1", its value on a new card, and no message may appear, because the list's refusal belongs to Enter and F3 and not to Tab. The F3 that follows comes from an ordinary box and must store `gr1` as "G1" and `fiyT` as "1", so a text that was dropped on screen cannot slip into the file.

The refusal on F3 fits best in the group code case, which already stands in `fiyat` after Enter was refused. Today the next lines select the text, type "2" and save, so an F3 with a wrong price type is never tried. I first type "4" again and press F3: the count of messages must rise from 1 to 2, the text must be the same `notInListMessage`, the focus must stay in `fiyat`, and "K1" must not be on file. I retype "4" rather than rely on it still being there, since what the combo holds after a refusal is a separate question.

After that the case takes its present course with "2", and F3 must now close the card as well. This order shows that a refused save does no lasting harm: the same card, corrected, is accepted. In the picker case the change is only the closing check. The list can stand on "B1" while the card is still open, so the lines after the key do not prove on their own that the card is gone.

What has to be watched is that no present check gets weaker. The reads of `gr1`, the current code and the list order stay where they are, and the F3 presses become assertions with the same key sent to the same widget. The comment at the head should also name the ways out among the card's own subjects, so that the next reader looks for them here. Only the tests are concerned, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The account card `carikayit` opened from the list, driven by keys: what every card window
 // does (common/cardwindowkit.h) run over this card, and its own boxes: the price type, the
-// kinds, the risk, the combos over the group and price boxes, the Tab order and the picker.
+// kinds, the risk, the combos over the group and price boxes, the ways out of the card from its
+// kinds and combos (F3, Esc, Tab), the Tab order and the picker.
 #include "accountsfixture.h"
 #include "common/cardwindowkit.h"
 
@@ -54,6 +55,21 @@
             activate(c);
         return c;
     }
+    // Key `k` to the widget with the focus: true when it closed the card.
+    static bool closes(Carikayit *c, Qt::Key k)
+    {
+        QPointer<QWidget> p(c);
+        key(k);
+        return gone(p);
+    }
+    // Into one of the three combos as a user gets there: by Enter from the box before them.
+    static void goTo(Carikayit *c, QComboBox *combo)
+    {
+        c->text1(20)->setFocus();
+        for (int i = 0; i < 3 && focus() != combo; ++i)
+            key(Qt::Key_Return);
+        EXPECT_EQ(focus(), combo);
+    }
     Carikart *list = nullptr;
 
 public:
@@ -249,7 +265,7 @@
     key(Qt::Key_Left);
     EXPECT_EQ(focus(), c->grup1());
     c->grup1()->setEditText(QStringLiteral("G2"));
-    key(Qt::Key_F3);
+    ASSERT_TRUE(closes(c, Qt::Key_F3));
     auto rs = card(QStringLiteral("K1"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->text("gr1"), QStringLiteral("G2")) << "F3 in the combo takes its text";
@@ -257,6 +273,34 @@
     EXPECT_EQ(rs->text("drm"), QStringLiteral("2"));
 }
 
+// Only Enter and F3 take a combo's text: Tab goes on and leaves the box as it was, and a price
+// type outside the list is dropped with no refusal.
+TEST_F(CarikayitTest, TabOutOfAComboDropsWhatWasTypedInIt)
+{
+    Carikayit *c = openCard(Qt::Key_Insert);
+    ASSERT_TRUE(c);
+    type(QStringLiteral("K1"));
+    c->text1(21)->setText(QStringLiteral("G1"));
+    goTo(c, c->grup1());
+    c->grup1()->setEditText(QStringLiteral("ZZ9"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), c->grup2());
+    EXPECT_FALSE(c->grup1()->isVisible());
+    EXPECT_EQ(c->text1(21)->text(), QStringLiteral("G1"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(focus(), c->fiyat());
+    c->fiyat()->setEditText(QStringLiteral("4"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), c->text1(24));
+    EXPECT_EQ(c->text1(23)->text(), QStringLiteral("1"));
+    EXPECT_EQ(msgs.count(), 0);
+    ASSERT_TRUE(closes(c, Qt::Key_F3));
+    auto rs = card(QStringLiteral("K1"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->text("gr1"), QStringLiteral("G1"));
+    EXPECT_EQ(rs->text("fiyT"), QStringLiteral("1"));
+}
+
 // The group boxes stored "grp03" in small letters where every other code is kept in capitals:
 // a group code typed in small letters is stored in Turkish capitals, listed or not; the price
 // type, a fixed list, refuses a type it has not where it is typed.
@@ -281,9 +325,17 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, notInListMessage(QStringLiteral("F i y a t   T i p i")));
     EXPECT_EQ(focus(), c->fiyat());
+    // F3 refuses it as Enter does, and nothing is saved.
+    c->fiyat()->lineEdit()->selectAll();
+    type(QStringLiteral("4"));
+    key(Qt::Key_F3);
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(msgs.last().text, notInListMessage(QStringLiteral("F i y a t   T i p i")));
+    EXPECT_EQ(focus(), c->fiyat());
+    EXPECT_FALSE(card(QStringLiteral("K1")));
     c->fiyat()->lineEdit()->selectAll();
     type(QStringLiteral("2"));
-    key(Qt::Key_F3);
+    ASSERT_TRUE(closes(c, Qt::Key_F3));
     auto rs = card(QStringLiteral("K1"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->text("gr1"), QStringLiteral("GRP03"));
@@ -337,6 +389,48 @@
     }
 }
 
+// The kinds stand outside the boxes, yet F3 saves from them too: each kind, ticked by Space, is
+// stored under its own code.
+TEST_F(CarikayitTest, F3OnAKindBoxSavesTheCardWithThatKind)
+{
+    for (const char *kind : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(kind);
+        const QString code = QStringLiteral("K") + QString::fromLatin1(kind);
+        Carikayit *c = openCard(Qt::Key_Insert);
+        ASSERT_TRUE(c);
+        type(code);
+        c->kindBox(QString::fromLatin1(kind))->setFocus();
+        key(Qt::Key_Space);
+        EXPECT_EQ(c->kind(), QString::fromLatin1(kind));
+        ASSERT_TRUE(closes(c, Qt::Key_F3));
+        auto rs = card(code);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->text("drm"), QString::fromLatin1(kind));
+    }
+    EXPECT_EQ(accountCount(), 6);
+}
+
+TEST_F(CarikayitTest, EscOnAKindBoxOrInAComboClosesTheCardUnsaved)
+{
+    for (int at = 0; at < 4; ++at) { // a kind box, then the three combos
+        SCOPED_TRACE(at);
+        Carikayit *c = openCard(Qt::Key_Insert);
+        ASSERT_TRUE(c);
+        type(QStringLiteral("K1"));
+        if (at == 0) {
+            c->kindBox(QStringLiteral("3"))->setFocus();
+        } else {
+            goTo(c, at == 1 ? c->grup1() : at == 2 ? c->grup2() : c->fiyat());
+            type(QStringLiteral("4")); // no price type: Esc does not ask about it
+        }
+        ASSERT_TRUE(closes(c, Qt::Key_Escape));
+        EXPECT_FALSE(card(QStringLiteral("K1")));
+        EXPECT_EQ(focus(), list->grid());
+    }
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(accountCount(), 2);
+}
+
 TEST_F(CarikayitTest, InsertInPickerModeAddsACardThatEnterThenHandsOver)
 {
     list->close();
@@ -351,7 +445,7 @@
     Carikayit *c = openCard(Qt::Key_Insert);
     ASSERT_TRUE(c);
     type(QStringLiteral("B1"));
-    key(Qt::Key_F3);
+    ASSERT_TRUE(closes(c, Qt::Key_F3));
     EXPECT_EQ(list->currentCode(), QStringLiteral("B1"));
     EXPECT_EQ(list->order(), QStringLiteral("kod"));
     key(Qt::Key_Return);
